The patty side and the sausage side of the fry machine are written out twice in the grill code: set-up, the cycle down the chute, putting the food back and using it up. Sizes and picture names are repeated between those places, so the sausage's 0.8 size at the chute's end has to be kept equal by hand in two functions. Describe each side of the machine in one place and let both run through the same code, so that tuning one side is a single change. Pictures, sounds, sizes, timing and drawing order must stay exactly as they are.

The fry machine has two sides that do the same work. fryBeefFun and frySausageFun each play a sound, build a two-picture animation for the machine's moving parts, build a stage animation for the food, store both in fields and start the chute. The statements match one for one; only the field names, picture names, save key, sound, stages and sizes differ. buildFryMachine repeats the pattern with two five-line groups for machineBeef and machineSausage, and the return and use functions come in pairs as well.

The duplication matters most where one fact is written in two functions. The sausage ends its slide at 0.8 of full size because frySausageFun passes 0.8f to runChute, and returnMachineSausage writes 0.8f again to restore that size. If someone tunes only the first, a sausage put back after a missed drop jumps to a size other than the one it had at the chute's end. Nothing in the code connects the two numbers.

Picture names have the same weakness. "machine_ani_beef_1.png" is written in buildFryMachine and again in fryBeefFun, and the food patterns "beef_%d_%d.png" and "beef_%d_1.png" are also kept apart. A renamed picture has to be found in both functions, for both sides. The z-order 5 is another repeated fact: the set-up uses it for the machine and its food, and four later functions restore it.

I want one description per side, which I call MachineSide, with two constants, kPattySide and kSausageSide. It holds the sound, the two picture patterns, the save key of the picture set, the two chute places and the food's sizes at both ends of the chute. Designated initializers let each value be read next to its name, and the defaulted comparison operators in the engine's headers show that the program is already built as C++20.

The sprites, animations and actions have to stay in the existing PlayArea fields, because other code uses those names: the touch code hits machineBeef directly, for example. The description therefore refers to the fields through pointers to members. Those fields are public, so helpers in the unnamed namespace can reach them through a PlayArea reference, and the class declaration does not have to change.

A private member function would be the more obvious home for the shared cycle, but it would need a declaration in the class header for something that only this code uses. A free function with each field as its own parameter would avoid that, but it would need over a dozen arguments, and each call would be as hard to compare as the two bodies are today. With the description, the call is short and the differences sit side by side in two tables.

The cooking stages are the one difference that I keep out of the table. runs::stagePictures takes an std::initializer_list<int>, and storing such a list in a struct raises a question about the lifetime of its backing array that every reader would have to work through. As an argument of startCycle the list plainly lives for the whole call. It also keeps the remark about the missing stage 2 directly above the numbers it explains, in fryBeefFun.

The order of effects in startCycle has to follow the present bodies: sound first, then the animation and action of the moving parts, then those of the food, then the chute. The actions still go into the same ActionRef fields before their raw pointers are passed on. Storing them first matters because those fields are what keeps an action alive after it has ended.

Take a patty with picture set 2. Today fryBeefFun builds beef_2_1, beef_2_1, beef_2_3, beef_2_4 and beef_2_5 at 1.3 s each, and passes 0.6f and 1.0f as the chute sizes. With the shared cycle, the pattern "beef_%d_%d.png", the same set and the stages 1, 1, 3, 4, 5 give the same five names, and sizeAtIn and sizeAtOut supply the same two numbers. The moving parts get machine_ani_beef_1.png and machine_ani_beef_2.png from the pattern with 1 and 2, still at 0.4 s each.

For the sausage, take a horizontal screen scale of 1.5. Putting it back today sets its horizontal scale to 0.8f times 1.5, about 1.2. The new line calls layout::shrunkScale with kSausageSide.sizeAtOut, which multiplies the same two floats in the other order, so the result is identical. The gain is that the chute reads the same sizeAtOut, so the two sizes can no longer drift apart.

The two return functions are not quite twins. The patty's sets only the z-order and the position, while the sausage's also resets the scale, because takeMachineSausage brings the sausage to the standard scale. I keep that difference: the shared helper does the z-order and the position, and returnMachineSausage adds the size afterwards. Resetting the patty's size too would probably be harmless, but it would be a new effect for a caller, and this work should have none.

Another irregularity deserves care in the set-up. The sausage waits at 0.6 of full size, although its chute starts at 0.5. Taking sizeAtIn for the waiting size would look tidy, but it would change the scale of a sausage that has not yet had a cycle. So the waiting size gets its own constant, kWaitingSize, used for both foods. Whether 0.6 is really wanted for the sausage is a separate question.

Drawing order also limits how the set-up can be looped. The back, the moving parts and the food all share z-order 5, so they are drawn in order of arrival: back, patty parts, sausage parts, patty, sausage. One loop that made the parts and the food of a side together would put the sausage parts above the patty. I use two loops, parts first and food second, which preserves the arrival order. The front stays at 6, written as one above kMachineZ.

The public functions keep their names and signatures, since the touch code and the level set-up call them, so existing tests need no change. A useful test would compare the sausage's scale when it has just reached the out point with its scale after a take and a return, and expect them to be equal. A second could use up each food and check that its z-order is 5 and that the next cycle starts with the right stage pictures. A third could check the child order of the machine after set-up, because that is the easiest thing to break in the loops.

@@ -4,6 +4,8 @@
 // cycles send one patty, and with hot dogs in the kitchen one sausage, down
 // its chute; machine food never burns. Cooking on the pans is in
 // grill_pans.cpp.
+#include <initializer_list>
+
 #include "engine/director.h"
 #include "game/app/globals.h"
 #include "game/app/save_keys.h"
@@ -15,6 +17,76 @@
 namespace fryvale {
 
 namespace {
+
+// The machine's back, its moving parts and its food; the front is one above.
+constexpr int kMachineZ = 5;
+// Food that has not yet gone down its chute, as a share of full size.
+constexpr float kWaitingSize = 0.6f;
+
+// One side of the machine, patty or sausage. The two run the same cycle and
+// differ in what stands here and in the stages their food shows on its way.
+struct MachineSide {
+  // The play area's fields of this side.
+  engine::Sprite* PlayArea::*parts;
+  engine::AnimationRef PlayArea::*partsAnim;
+  engine::ActionRef<engine::Animate> PlayArea::*partsAction;
+  engine::Sprite* PlayArea::*food;
+  engine::AnimationRef PlayArea::*foodAnim;
+  engine::ActionRef<engine::Animate> PlayArea::*foodAction;
+  engine::Vec2 PlayArea::*in;
+  engine::Vec2 PlayArea::*out;
+
+  // The ends of the chute.
+  DesignPoint inPlace;
+  DesignPoint outPlace;
+
+  const char* sound;
+  const char* partsPictures;  // numbered 1 and 2
+  const char* foodPictures;   // picture set first, stage second
+  const char* setKey;         // the save key of the picture set
+
+  // The food's size at the ends of the chute, as shares of full size.
+  float sizeAtIn;
+  float sizeAtOut;
+};
+
+const MachineSide kPattySide = {
+    .parts = &PlayArea::fryMachineBeef,
+    .partsAnim = &PlayArea::fryMachineBeefAnim,
+    .partsAction = &PlayArea::fryMachineBeefAction,
+    .food = &PlayArea::machineBeef,
+    .foodAnim = &PlayArea::machineBeefAnim,
+    .foodAction = &PlayArea::machineBeefAction,
+    .in = &PlayArea::machineBeefIn,
+    .out = &PlayArea::machineBeefOut,
+    .inPlace = places::kMachineBeefIn,
+    .outPlace = places::kMachineBeefOut,
+    .sound = "fry.mp3",
+    .partsPictures = "machine_ani_beef_%d.png",
+    .foodPictures = "beef_%d_%d.png",
+    .setKey = keys::globleBeef,
+    .sizeAtIn = 0.6f,
+    .sizeAtOut = 1.0f,
+};
+
+const MachineSide kSausageSide = {
+    .parts = &PlayArea::fryMachineSausage,
+    .partsAnim = &PlayArea::fryMachineSausageAnim,
+    .partsAction = &PlayArea::fryMachineSausageAction,
+    .food = &PlayArea::machineSausage,
+    .foodAnim = &PlayArea::machineSausageAnim,
+    .foodAction = &PlayArea::machineSausageAction,
+    .in = &PlayArea::machineSausageIn,
+    .out = &PlayArea::machineSausageOut,
+    .inPlace = places::kMachineSausageIn,
+    .outPlace = places::kMachineSausageOut,
+    .sound = "sausage.mp3",  // the sound of a sausage going on a pan
+    .partsPictures = "machine_ani_sausage_%d.png",
+    .foodPictures = "sausage_%d_%d.png",
+    .setKey = keys::globleSausage,
+    .sizeAtIn = 0.5f,
+    .sizeAtOut = 0.8f,
+};
 
 // The machine's own parts: two pictures, seven times after a short wait.
 void runMachineParts(engine::Sprite* moving, engine::Animate* anim) {
@@ -29,6 +101,34 @@
       engine::MoveTo::create(0, in), engine::ScaleTo::create(0, fromScale * fryvale::scaleX, fromScale * fryvale::scaleY),
       engine::Spawn::create(anim, engine::MoveTo::create(5.2f, out),
                             engine::ScaleTo::create(5.2f, toScale * fryvale::scaleX, toScale * fryvale::scaleY))));
+}
+
+// Starts the next cycle of one side: its sound, its moving parts, and its
+// food down the chute through the given cooking stages.
+void startCycle(PlayArea& area, const MachineSide& side, std::initializer_list<int> stages) {
+  runs::playSound(side.sound);
+
+  area.*side.partsAnim = runs::frames(runs::numberedPictures(side.partsPictures, {1, 2}), 0.4f);
+  area.*side.partsAction = runs::animate(area.*side.partsAnim);
+  runMachineParts(area.*side.parts, (area.*side.partsAction).get());
+
+  area.*side.foodAnim =
+      runs::frames(runs::stagePictures(side.foodPictures, layout::storedInt(side.setKey), stages), 1.3f);
+  area.*side.foodAction = runs::animate(area.*side.foodAnim);
+  runChute(area.*side.food, (area.*side.foodAction).get(), area.*side.in, area.*side.out, side.sizeAtIn,
+           side.sizeAtOut);
+}
+
+// Back into the machine, to the end of the chute; the size is left alone.
+void putBackAtOut(PlayArea& area, const MachineSide& side) {
+  (area.*side.food)->setLocalZOrder(kMachineZ);
+  (area.*side.food)->setPosition(area.*side.out);
+}
+
+// Used food is out of sight until its next cycle gives it a size again.
+void hideUsedFood(PlayArea& area, const MachineSide& side) {
+  (area.*side.food)->setScale(0);
+  (area.*side.food)->setLocalZOrder(kMachineZ);
 }
 
 }  // namespace
@@ -135,10 +235,7 @@
 }
 
 void PlayArea::buildFryMachine() {
-  const int beefSet = layout::storedInt(keys::globleBeef);
-  const int sausageSet = layout::storedInt(keys::globleSausage);
-
-  auto machinePart = [this](const char* picture, int z) {
+  auto machinePart = [this](const std::string& picture, int z) {
     auto* s = engine::Sprite::create(picture);
     layout::place(s, places::kFryMachine);
     layout::standardScale(s);
@@ -146,24 +243,23 @@
     return s;
   };
 
-  fryMachineBack = machinePart("machine_back.png", 5);
-  fryMachineBeef = machinePart("machine_ani_beef_1.png", 5);
-  fryMachineSausage = machinePart("machine_ani_sausage_1.png", 5);
-
-  machineBeef = layout::parkedSprite(engine::format("beef_%d_1.png", beefSet));
-  machineBeef->setScale(0.6f * fryvale::scaleX, 0.6f * fryvale::scaleY);
-  addChild(machineBeef, 5);
-  machineBeefIn = layout::windowPoint(places::kMachineBeefIn);
-  machineBeefOut = layout::windowPoint(places::kMachineBeefOut);
-
-  machineSausage = layout::parkedSprite(engine::format("sausage_%d_1.png", sausageSet));
-  machineSausage->setScale(0.6f * fryvale::scaleX, 0.6f * fryvale::scaleY);
-  addChild(machineSausage, 5);
-  machineSausageIn = layout::windowPoint(places::kMachineSausageIn);
-  machineSausageOut = layout::windowPoint(places::kMachineSausageOut);
+  // All on one z-order, so drawn as they arrive: the parts of both sides
+  // come before the food of either.
+  fryMachineBack = machinePart("machine_back.png", kMachineZ);
+  for (const MachineSide* side : {&kPattySide, &kSausageSide}) {
+    this->*side->parts = machinePart(engine::format(side->partsPictures, 1), kMachineZ);
+  }
+  for (const MachineSide* side : {&kPattySide, &kSausageSide}) {
+    auto* food = layout::parkedSprite(engine::format(side->foodPictures, layout::storedInt(side->setKey), 1));
+    layout::shrunkScale(food, kWaitingSize);
+    addChild(food, kMachineZ);
+    this->*side->food = food;
+    this->*side->in = layout::windowPoint(side->inPlace);
+    this->*side->out = layout::windowPoint(side->outPlace);
+  }
 
   // The front goes over the food travelling through the machine.
-  fryMachineTop = machinePart("machine_up.png", 6);
+  fryMachineTop = machinePart("machine_up.png", kMachineZ + 1);
 }
 
 // The fry machine, when bought and switched on, replaces the pans and the
@@ -190,31 +286,12 @@
 // --- the fry machine's cycles ----------------------------------------------------
 
 void PlayArea::fryBeefFun() {
-  runs::playSound("fry.mp3");
-
-  fryMachineBeefAnim = runs::frames({"machine_ani_beef_1.png", "machine_ani_beef_2.png"}, 0.4f);
-  fryMachineBeefAction = runs::animate(fryMachineBeefAnim);
-  runMachineParts(fryMachineBeef, fryMachineBeefAction.get());
-
   // No stage 2: the patty shows raw for its first 2.6 s.
-  machineBeefAnim =
-      runs::frames(runs::stagePictures("beef_%d_%d.png", layout::storedInt(keys::globleBeef), {1, 1, 3, 4, 5}), 1.3f);
-  machineBeefAction = runs::animate(machineBeefAnim);
-  runChute(machineBeef, machineBeefAction.get(), machineBeefIn, machineBeefOut, 0.6f, 1.0f);
+  startCycle(*this, kPattySide, {1, 1, 3, 4, 5});
 }
 
 void PlayArea::frySausageFun() {
-  // The sausage machine sounds like a sausage going on a pan.
-  runs::playSound("sausage.mp3");
-
-  fryMachineSausageAnim = runs::frames({"machine_ani_sausage_1.png", "machine_ani_sausage_2.png"}, 0.4f);
-  fryMachineSausageAction = runs::animate(fryMachineSausageAnim);
-  runMachineParts(fryMachineSausage, fryMachineSausageAction.get());
-
-  machineSausageAnim =
-      runs::frames(runs::stagePictures("sausage_%d_%d.png", layout::storedInt(keys::globleSausage), {1, 1, 3, 4}), 1.3f);
-  machineSausageAction = runs::animate(machineSausageAnim);
-  runChute(machineSausage, machineSausageAction.get(), machineSausageIn, machineSausageOut, 0.5f, 0.8f);
+  startCycle(*this, kSausageSide, {1, 1, 3, 4});
 }
 
 // --- the machine's food, as the touch code takes, returns and uses it ------------
@@ -235,26 +312,23 @@
 }
 
 void PlayArea::returnMachinePatty() {
-  machineBeef->setLocalZOrder(5);
-  machineBeef->setPosition(machineBeefOut);
+  putBackAtOut(*this, kPattySide);
 }
 
 void PlayArea::returnMachineSausage() {
-  machineSausage->setLocalZOrder(5);
-  machineSausage->setPosition(machineSausageOut);
-  machineSausage->setScale(0.8f * fryvale::scaleX, 0.8f * fryvale::scaleY);
+  putBackAtOut(*this, kSausageSide);
+  // It grew when taken; on the chute's end it has the size it arrived with.
+  layout::shrunkScale(machineSausage, kSausageSide.sizeAtOut);
 }
 
 // A used item vanishes and the next one starts down the chute at once.
 void PlayArea::useMachinePatty() {
-  machineBeef->setScale(0);
-  machineBeef->setLocalZOrder(5);
+  hideUsedFood(*this, kPattySide);
   fryBeefFun();
 }
 
 void PlayArea::useMachineSausage() {
-  machineSausage->setScale(0);
-  machineSausage->setLocalZOrder(5);
+  hideUsedFood(*this, kSausageSide);
   frySausageFun();
 }
 
